EcrireOctetsFichier promises to replace a file's whole content with the given bytes and to leave the previous file intact when it fails, yet no test calls it. Please cover it: bytes stored unchanged, shorter and empty content over longer content, UTF-8 text that reads back whole, and an error for a folder or a path in a missing folder. A save refused by a read-only folder should also be shown to keep the old content. The checks for leftover files should notice hidden ones too, since a stray temporary file beside a user's document is easy to miss.

EcrireOctetsFichier is declared as replacing a file's whole content through a temporary file and an atomic rename, and as raising EErreur with the previous file intact when it cannot. The tests reach saving only through RangerFichierTexte, which takes a QString and stores Windows-1252. RangerFichierTexte probably hands its encoded bytes to EcrireOctetsFichier, but a test that passes through the text conversion cannot show that arbitrary bytes survive, so I want direct calls.

The existing leftover check has a gap as well. It compares `entryList(QDir::Files)` with the single name doc.txt, and that filter omits hidden entries. Suppose a save left a file called .doc.txt.tmp beside the document. Today the list is still just doc.txt and the check passes. With QDir::Hidden and QDir::System added to the filter, the list holds both names and the comparison fails, which is what the comment above the check already claims to prove.

Two existing checks need that wider filter, and so do the new cases, so I put the listing into one small helper, NomsFichiers, in the anonymous namespace. Repeating the three flags at each call would work, but a later check could easily forget one of them and fall back to the weaker form. The two existing comparisons keep their expected lists, doc.txt in one and an empty list in the other, so they become stricter and lose nothing.

For the byte contents I choose a short table that runs from the longest to the empty array. The first entry is eleven bytes, 00 ff fe 80 c3 28 0d 0a 0d 00 0a. It holds two NULs, a CR LF pair, a CR and an LF that stand apart, and a sequence that is not valid UTF-8. A save that stopped at the first NUL would store nothing, and one that converted line ends would change the length. The expected result is the same eleven bytes.

All entries go to the same path, so each save after the first also tests replacement. The lengths are eleven, six, two and zero bytes, and a save that overwrote from the start without truncating would leave a tail of the longer content. The empty array matters for another reason: Lire returns the marker "<absent>" when the file cannot be opened, so the comparison separates an empty file from one that has been deleted. I list the folder after each save, so that a stray file is tied to the content that caused it.

The practical use of byte-level saving is text that Windows-1252 cannot hold. For "é€\r\nĀ", EncoderTexte in mode 'U' gives the mark EF BB BF, then C3 A9, E2 82 AC, 0D 0A and C4 80, twelve bytes in all. Saved with EcrireOctetsFichier and loaded with ChargerTexte, the text should come back with its "Ā", and the load should return true because a mark decided the encoding. RangerFichierTexte has to store "?" for that character, so this case pins a result that the ANSI path cannot give.

For failures, the loop over a folder as target and a path inside a missing folder already expects RangerFichierTexte to throw. I add the byte-level call for the same two paths, ahead of the existing try block. I check only that an EErreur is thrown. The declaration promises the type but not the wording, and the message is already a matter for the RangerFichierTexte case. The listing after the loop then covers leftovers from both functions.

Neither of those paths has an earlier file to lose, so they say nothing about the promise that the previous file stays intact. A read-only folder that contains a writable doc.txt does. With "ancien" on disk, both save functions are asked to write "nouveau". Creating or renaming an entry in that folder is refused, so both must throw and the file must still read "ancien". A version that fell back to opening doc.txt directly would succeed, because the file itself accepts writes, and the test would catch it. Making the file read-only instead would hide exactly that fallback.

Permission bits do not bind root, so this case needs TSansPrivileges and the macro that skips the test when root cannot become another user. I change the folder's permissions only after that point, so a skipped run leaves the folder as it was. The lowered user owns the folder by then, because TSansPrivileges hands it over, and so may change its mode. At the end the test gives the write permission back, since otherwise QTemporaryDir could have trouble removing doc.txt when an ordinary account runs the tests.

The comment at the head of the tests describes only the ANSI save, so it should also mention the unchanged bytes and the old file that survives a failed save. No new include is needed, because QDir, QFile and QTemporaryDir are already in use. The read-only case sets no time limit: the declaration speaks of retries for loading but says nothing about how quickly a refused save gives up, so a limit there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests text decoding and encoding, loading and saving with real files, and line reading on byte
  * streams. DecoderTexte chooses from a byte-order mark or, without one, from whether the bytes
- * form valid UTF-8, otherwise falling back to the ANSI code page. RangerFichierTexte writes ANSI;
+ * form valid UTF-8, otherwise falling back to the ANSI code page. RangerFichierTexte writes ANSI,
+ * EcrireOctetsFichier writes its bytes unchanged, and a save that fails leaves the old file intact;
  * the load functions return false with an empty text for a missing, empty or folder path, but
  * throw at once on an unreadable file.
  */
@@ -35,6 +36,13 @@
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(octets);
+}
+
+// Names of all files in the folder, hidden ones included, so that a temporary file left behind shows
+// up whatever its name.
+QStringList NomsFichiers(const QTemporaryDir &dossier)
+{
+    return QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -98,7 +106,33 @@
     EXPECT_TRUE(ChargerTexteMode(chemin, ModeOuvertureLecture, texte) == false);
     EXPECT_EQ(texte, QStringLiteral("ab"));
     // Only doc.txt remains, so no temporary file used while saving is left behind.
-    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList{QStringLiteral("doc.txt")});
+    EXPECT_EQ(NomsFichiers(dossier), QStringList{QStringLiteral("doc.txt")});
+}
+
+TEST(FichiersTexte, EcritureDOctetsTelsQuels)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("doc.txt"));
+    // NULs, invalid UTF-8 and lone CR or LF reach the disk as given. Each content is shorter than
+    // the one it replaces, down to an empty file, so a tail of the old content would show.
+    const QByteArray contenus[] = {
+        QByteArray::fromHex("00fffe80c3280d0a0d000a"),
+        QByteArray("\xEF\xBB\xBF" "abc"),
+        QByteArray("\xE9\n"),
+        QByteArray(),
+    };
+    for (const QByteArray &octets : contenus) {
+        EcrireOctetsFichier(octets, chemin);
+        EXPECT_EQ(Lire(chemin), octets) << octets.toHex().toStdString();
+        EXPECT_EQ(NomsFichiers(dossier), QStringList{QStringLiteral("doc.txt")});
+    }
+
+    // Saved as UTF-8 bytes, "Ā" survives, where RangerFichierTexte would store "?".
+    const QString texte = QStringLiteral("é€\r\nĀ");
+    EcrireOctetsFichier(EncoderTexte(texte, u'U'), chemin);
+    QString relu;
+    EXPECT_TRUE(ChargerTexte(chemin, relu));
+    EXPECT_EQ(relu, texte);
 }
 
 TEST(FichiersTexte, FichierAbsentVideOuDossier)
@@ -163,6 +197,8 @@
     // A folder as target and a path inside a missing folder must both throw, without touching the
     // folder's content or leaving any file in the parent.
     for (const QString &chemin : {sousDossier, dossier.filePath(QStringLiteral("manque/doc.txt"))}) {
+        // Saving raw bytes refuses the same targets.
+        EXPECT_THROW(EcrireOctetsFichier(QByteArray("x"), chemin), EErreur) << chemin.toStdString();
         try {
             RangerFichierTexte(QStringLiteral("x"), chemin);
             ADD_FAILURE() << "no error for " << chemin.toStdString();
@@ -173,7 +209,26 @@
         }
     }
     EXPECT_EQ(Lire(sousDossier + QStringLiteral("/garde.txt")), QByteArray("garde"));
-    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(NomsFichiers(dossier), QStringList());
+}
+
+TEST(FichiersTexte, EcritureRefuseeGardeLAncienFichier)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("doc.txt"));
+    Ecrire(chemin, "ancien");
+    const test::TSansPrivileges utilisateur(dossier.path());
+    ORVANE_PASSER_SANS_AUTRE_UTILISATEUR(utilisateur);
+    // Only the folder is read-only: doc.txt itself stays writable, so a save that wrote straight
+    // into it would succeed and be caught here.
+    const QFileDevice::Permissions lecture = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(dossier.path(), lecture));
+    EXPECT_THROW(EcrireOctetsFichier(QByteArray("nouveau"), chemin), EErreur);
+    EXPECT_THROW(RangerFichierTexte(QStringLiteral("nouveau"), chemin), EErreur);
+    EXPECT_EQ(Lire(chemin), QByteArray("ancien"));
+    EXPECT_EQ(NomsFichiers(dossier), QStringList{QStringLiteral("doc.txt")});
+    // Writable again, so that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(dossier.path(), lecture | QFileDevice::WriteOwner));
 }
 
 TEST(FichiersTexte, LignesDeFlux)
